Closing a MIDI device in the middle of a note leaves that note hanging. When an output closes, its port is dropped without any note off, so the synthesizer plays on. When an input closes, its callback never hears that the keys held at that moment are up, so whatever it feeds plays on too. Closing an ALSA or JACK device should end the notes that still sound through it, including those held only by a sustain, sostenuto or hold 2 pedal. Closing with nothing held should send nothing extra, and a reset should send what it sends today.

The output side has no memory of what it sends. The sink that `RtMidiOutputDevice` gives to its base class passes each assembled message straight to `out_->sendMessage`, and the class declares no destructor of its own next to that constructor. If the device is destroyed between a note on and its note off, `out_` simply goes away and the receiver is left with an open note. A hardware synthesizer has no reason to stop by itself.

The input side has the same gap in the other direction. `deliverLoop` returns as soon as `stopping_` is set, whatever the callback has been told so far. A note on that was already delivered then never gets its counterpart. Because the loop tests `stopping_` before it takes from `queue_`, even a note off that has arrived but still waits in the queue is lost. The input feeds MIDI THRU, so the hanging note ends up on some output.

The simplest remedy on the output would be to call `resetDevice` when closing. I don't want that, because it sends controllers 123 and 121 on all 16 channels even when nothing sounds. It would also reset controllers such as modulation and expression on a synthesizer that other programs may share. Closing should touch only what this device has left open, and that requires knowing which notes and pedals those are.

So I introduce a small class, `HeldNotes`, which follows the messages that pass and can list the messages that end what is still held. Both devices need exactly this knowledge, so they share the class. It keeps one bit per note and one bit per pedal for each of the 16 channels, which makes following a message cheap.

Notes alone are not enough. If the sustain pedal is down, a note off changes nothing audible until the pedal comes up. `HeldNotes` therefore also follows controllers 64, 66 and 69, and the release sets each pressed one to 0 after the note offs of its channel. I count any value other than 0 as pressed, because a device that supports half-pedalling may hold notes at values below 64, and releasing a pedal once too often does no harm.

Some controllers end notes themselves. All sound off (120), all notes off (123) and the mode changes 124 to 127 clear the notes of their channel, and reset all controllers (121) clears its pedals. I leave the pedals pressed after 123, since a receiver may keep notes sounding under a pedal even then, and the release on closing must still lift it.

On the output, the sink and `resetDevice` both go through a new `send` function, which lets `held_` follow the message before the port gets it. The reset keeps its order and its bytes: 123 and then 121 on each channel. Because those two controllers clear the notes and the pedals in `held_`, a reset followed by closing sends nothing more. If the engine already resets a port before it drops it, which is probable in some paths but would have to be checked, those paths see no difference.

The release itself happens in a destructor of `RtMidiOutputDevice`, while `out_` and `failed_` are still alive. It clears `*failed_` first and stops at the first message that sets it, because a port that rejects one note off will hardly accept the next. On JACK the messages pass through RtMidi's own queue, and RtMidi probably waits for that queue to drain when it closes a port. This depends on how the library is built, so it should be confirmed on a running server.

On the input, the release belongs on the delivery thread and not in the destructor, because callbacks are promised to arrive on the input's own thread. When the loop sees `stopping_`, it unlocks `mutex_`, delivers the releases through the ordinary `deliver` function and then returns. The interface promises that no callback runs once the destructor has returned. That still holds as long as the destructor joins this thread, which it must do already for the present loop.

The input follows messages in `deliver` and not in `received`. Only what the callback has really been given counts as held. A note on that is still queued at closing is dropped as before and needs no release, while a queued note off that is dropped leaves its note marked, so the release covers it. It also means that `held_` in the input is used by one thread only and needs no lock. I declare it before `thread_`, because the thread starts in the constructor and must find it initialised.

One edge case needs care. A JACK port can probably hand us whatever bytes another program wrote, including a second byte above 0x7F. `std::bitset` throws `std::out_of_range` for such a position, and an exception on the delivery thread would end the program. `follow` therefore ignores any message that is not three bytes long, whose first byte is not a channel status, or whose second byte is not a data byte. Pieces of a long exclusive fall out by the same test, since they start with 0xF0 or higher or with a data byte.

The releases on the input need timestamps like any other message. The calculation from `originUs_` stands inside `received` today, so I move it into `elapsedMs` and use it in both places. The value for received messages is computed exactly as before.

Take an output that gets 90 3C 64 and B0 40 7F and is then closed. At present the receiver sees those two messages and nothing else, so middle C sounds on under a pressed pedal. With the new lines it also gets 80 3C 40 and B0 40 00. If the program sends 80 3C 40 and B0 40 00 itself before closing, both bits are already clear and nothing is added. An input whose callback has received 90 3C 64 delivers one more short message on closing, packed as 0x403C80.

A note struck twice without a note off in between is marked once and gets one note off. Counting strikes would suit receivers that stack voices, but programs that never send note offs for drums would then pile up hundreds of releases. Tests should pin down the two examples above, a close with nothing held, a close after `reset`, a pedal held after its notes have ended, and 123 sent while the pedal is down. For the input, a test should also check that the release arrives before the destructor returns, and that a malformed message such as 90 90 40 does no damage.

@@ -3,6 +3,8 @@
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -112,12 +114,100 @@
   return rtMidi;
 }
 
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kController = 0xB0;
+
+// Controllers that end notes or hold them.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetAllControllers = 121;
+constexpr std::uint8_t kAllNotesOff = 123;  // 124 to 127 change the mode and imply it
+constexpr std::array<std::uint8_t, 3> kHoldingPedals{64, 66, 69};  // sustain, sostenuto, hold 2
+
+constexpr std::uint8_t kReleaseVelocity = 64;  // what devices without release velocity send
+
+using ChannelMessage = std::array<std::uint8_t, 3>;
+
+ChannelMessage channelMessage(std::uint8_t kind, std::size_t channel, std::size_t data1, std::uint8_t data2) {
+  return {static_cast<std::uint8_t>(kind | channel), static_cast<std::uint8_t>(data1), data2};
+}
+
+// What keeps a receiver sounding when the messages stop: notes without their note
+// off, and pedals that hold notes beyond it.
+class HeldNotes {
+ public:
+  // Follows one message of the stream. Other programs may send malformed ones, so
+  // the data byte used as an index is checked.
+  void follow(const std::uint8_t* bytes, std::size_t count) {
+    if (count != 3 || bytes[0] < 0x80 || bytes[0] >= 0xF0 || bytes[1] >= 0x80) return;
+    Channel& channel = channels_[bytes[0] & 0x0F];
+    switch (bytes[0] & 0xF0) {
+      case kNoteOff:
+        channel.notes.reset(bytes[1]);
+        break;
+      case kNoteOn:
+        channel.notes.set(bytes[1], bytes[2] != 0);
+        break;
+      case kController:
+        followController(channel, bytes[1], bytes[2]);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The messages that end all that is held: per channel the note offs, then the pedals.
+  std::vector<ChannelMessage> releases() const {
+    std::vector<ChannelMessage> messages;
+    for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
+      const auto& [notes, pedals] = channels_[channel];
+      for (std::size_t note = 0; note < notes.size(); ++note) {
+        if (notes[note]) messages.push_back(channelMessage(kNoteOff, channel, note, kReleaseVelocity));
+      }
+      for (std::size_t i = 0; i < pedals.size(); ++i) {
+        if (pedals[i]) messages.push_back(channelMessage(kController, channel, kHoldingPedals[i], 0));
+      }
+    }
+    return messages;
+  }
+
+ private:
+  struct Channel {
+    std::bitset<128> notes;
+    std::bitset<kHoldingPedals.size()> pedals;
+  };
+
+  static void followController(Channel& channel, std::uint8_t controller, std::uint8_t value) {
+    if (controller == kAllSoundOff || controller >= kAllNotesOff) {
+      channel.notes.reset();  // a pressed pedal stays pressed
+    } else if (controller == kResetAllControllers) {
+      channel.pedals.reset();
+    } else {
+      const auto it = std::find(kHoldingPedals.begin(), kHoldingPedals.end(), controller);
+      if (it == kHoldingPedals.end()) return;
+      // Any value but 0 counts: devices with half-pedalling hold notes below 64 too.
+      channel.pedals.set(static_cast<std::size_t>(it - kHoldingPedals.begin()), value != 0);
+    }
+  }
+
+  std::array<Channel, 16> channels_{};
+};
+
 class RtMidiOutputDevice final : public AssemblingOutputDevice {
  public:
   RtMidiOutputDevice(std::unique_ptr<RtMidiOut> out, MidiSystem system, std::unique_ptr<bool> failed)
-      : AssemblingOutputDevice(exclusiveLimit(system), [this](const auto& m) { out_->sendMessage(m.bytes, m.count); }),
+      : AssemblingOutputDevice(exclusiveLimit(system), [this](const auto& m) { send(m.bytes, m.count); }),
         failed_(std::move(failed)),
         out_(std::move(out)) {}
+
+  // Ends what still sounds; after this nobody could.
+  ~RtMidiOutputDevice() override {
+    *failed_ = false;
+    for (const auto& message : held_.releases()) {
+      send(message.data(), message.size());
+      if (*failed_) break;  // the port takes nothing any more
+    }
+  }
 
  private:
   SendResult feed(const std::uint8_t* bytes, std::size_t count) override {
@@ -126,18 +216,25 @@
     return *failed_ ? SendResult::Failed : SendResult::Ok;
   }
 
+  // Every message to the port passes here, so that held_ knows what sounds.
+  void send(const std::uint8_t* bytes, std::size_t count) {
+    held_.follow(bytes, count);
+    out_->sendMessage(bytes, count);
+  }
+
   // What a device reset does on a wire: all notes off and controllers reset everywhere.
   void resetDevice() override {
-    for (std::uint8_t channel = 0; channel < 16; ++channel) {
-      for (std::uint8_t controller : {123, 121}) {
-        const std::uint8_t message[3] = {static_cast<std::uint8_t>(0xB0 | channel), controller, 0};
-        out_->sendMessage(message, sizeof message);
+    for (std::size_t channel = 0; channel < 16; ++channel) {
+      for (std::uint8_t controller : {kAllNotesOff, kResetAllControllers}) {
+        const ChannelMessage message = channelMessage(kController, channel, controller, 0);
+        send(message.data(), message.size());
       }
     }
   }
 
   std::unique_ptr<bool> failed_;  // set by RtMidi's error callback; outlives out_
   std::unique_ptr<RtMidiOut> out_;
+  HeldNotes held_;  // as the receiver has it
 };
 
 std::string ourPortName(int port) {
@@ -187,10 +284,15 @@
     std::uint32_t timeMs;
   };
 
+  // Milliseconds since the device opened.
+  std::uint32_t elapsedMs() const {
+    return static_cast<std::uint32_t>((clock().nowMicroseconds() - originUs_) / 1000);
+  }
+
   static void received(double, std::vector<unsigned char>* message, void* self) {
     auto* device = static_cast<RtMidiInputDevice*>(self);
     if (!message || message->empty()) return;
-    const auto timeMs = static_cast<std::uint32_t>((clock().nowMicroseconds() - device->originUs_) / 1000);
+    const std::uint32_t timeMs = device->elapsedMs();
     {
       std::lock_guard lock(device->mutex_);
       device->queue_.push_back({*message, timeMs});
@@ -202,7 +304,13 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (stopping_) return;
+      if (stopping_) {
+        lock.unlock();
+        // The sender's note offs no longer get through, so the callback has them from here.
+        for (const auto& message : held_.releases())
+          deliver(Pending{{message.begin(), message.end()}, elapsedMs()});
+        return;
+      }
       Pending next = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
@@ -219,6 +327,7 @@
       std::uint32_t packed = 0;
       for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 3); ++i)
         packed |= std::uint32_t{bytes[i]} << (8 * i);
+      held_.follow(bytes.data(), bytes.size());
       callback_({InputMessage::Kind::Short, packed, bytes.data(), bytes.size(), message.timeMs});
       return;
     }
@@ -236,6 +345,7 @@
   std::deque<Pending> queue_;
   bool stopping_ = false;
   bool exclusiveOpen_ = false;  // an exclusive came in pieces and its end is still due
+  HeldNotes held_;              // as the callback has it; used on thread_ alone
   std::thread thread_;
 };
 
